The heat log format lets a plant order its columns freely, write their names in any case, and repeat a heat's W, C0, T0, F and composition on later rows. No test reads a log that uses these freedoms successfully, so a regression could reject or misread valid plant files unnoticed. Add coverage showing that such logs give the same heat as the usual layout.

The fixture `h1` writes heat H1 in one layout. Its second row leaves the eight cells from W to Mn empty and goes straight to `1:1,300`. The documented format is wider than that: columns may stand in any order, their names are case-insensitive, and later rows may repeat the heat-level values or leave them empty. A reader that took cells by position, or that faulted a repeated W, would still read `h1` correctly, so this fixture cannot guard those promises.

I write the same heat twice more. `h1Reordered` reverses the columns and changes the case of their names, so it carries its own header row. `h1Repeated` keeps the usual `header` but fills in the heat-level cells of the second row with the first row's values. Keeping the two variations in separate texts means that a failure points at one rule, and streaming `text` into the assertions shows which log failed.

For the expected values I read `header + h1` and compare the other two reads with it, instead of writing out each number again. The property I want is that the layout does not matter, and this comparison states it directly. It also allows exact equality, because each cell holds the same number text in every layout. The weak point of such a comparison is that two empty results would agree, so I assert that the plain read and each variant give exactly one heat before I look at any field. I compare the charge, the composition, each stage's gas, oxygen, lime, scrap and inert gas, and both lists of measured ends, since a column mix-up could land in any of them.

Take the first data row of `h1Reordered`, which begins with `1600,0.8` and ends with `80,1,H1`. A reader that ignored the header would take 1600 as the heat's id and 0.8 as its stage. Under the documented rule, 1600 is the temperature at the end of stage 1, 80 is W and H1 is the id. The second row of `h1Repeated` has W 80 again, where `h1` has an empty cell. It must produce no fault, and the heat must still have W 80 and two stages.

Some details need care. The header names `T` and `t0`, like `c`, `c0` and `CR`, must remain distinct once case is ignored, and the reversed header exercises that. The second row has no end carbon in any layout, so comparing the `endCarbon` vectors also checks that the missing value stays missing and in its place. The reader itself needs no change, because these are rules that its interface already states.

@@ -22,6 +22,15 @@
     "H1,2,,,,,,,,,1:1,300,,1500,N2,,1650\n";
 // H2 has one stage and no end temperature.
 const std::string h2 = "H2,1,70,1.5,1560,55,17,8,0.2,1,3:1,500,,,,0.7,\n";
+// H1 as a whole log with its columns in reverse order and their names in another case.
+const std::string h1Reordered =
+    "T,c,INERT,Scrap,LIME,o2,Gas,mn,SI,nI,CR,f,t0,c0,w,Stage,HEAT\n"
+    "1600,0.8,,,2000,600,4:1,1,0.3,9,18,60,1550,1.6,80,1,H1\n"
+    "1650,,N2,1500,,300,1:1,,,,,,,,,2,H1\n";
+// H1 as a whole log whose second row repeats the heat-level cells.
+const std::string h1Repeated = header +
+                               "H1,1,80,1.6,1550,60,18,9,0.3,1,4:1,600,2000,,,0.8,1600\n"
+                               "H1,2,80,1.6,1550,60,18,9,0.3,1,1:1,300,,1500,N2,,1650\n";
 
 TEST(HeatLog, ALogReadsBackAsItsHeats) {
   // The synthetic log is expected to hold 3 heats of 4 stages each. The read-back is compared with
@@ -48,6 +57,39 @@
   EXPECT_FALSE(first.endCarbon[1]);
   EXPECT_EQ(first.endTemperature[1], 1650);
   EXPECT_FALSE(mine.heats[1].endTemperature[0]);
+}
+
+// The order and case of the columns, and heat-level cells repeated on a later row, change nothing.
+TEST(HeatLog, AHeatReadsTheSameInEveryLayout) {
+  const HeatLogRead plain = readHeatLog(header + h1, SimulationHeat{});
+  ASSERT_EQ(plain.heats.size(), 1u);
+  const LoggedHeat& expected = plain.heats[0];
+  for (const std::string& text : {h1Reordered, h1Repeated}) {
+    const HeatLogRead read = readHeatLog(text, SimulationHeat{});
+    ASSERT_FALSE(read.error) << text;
+    EXPECT_TRUE(read.faults.empty()) << text;
+    ASSERT_EQ(read.heats.size(), 1u) << text;
+    const LoggedHeat& heat = read.heats[0];
+    EXPECT_EQ(heat.id, expected.id) << text;
+    EXPECT_EQ(heat.heat.massTonnes, expected.heat.massTonnes) << text;
+    EXPECT_EQ(heat.heat.startCarbon, expected.heat.startCarbon) << text;
+    EXPECT_EQ(heat.heat.startTemperature, expected.heat.startTemperature) << text;
+    EXPECT_EQ(heat.heat.oxygenFlow, expected.heat.oxygenFlow) << text;
+    EXPECT_EQ(heat.heat.composition.chromium, expected.heat.composition.chromium) << text;
+    EXPECT_EQ(heat.heat.composition.nickel, expected.heat.composition.nickel) << text;
+    EXPECT_EQ(heat.heat.composition.silicon, expected.heat.composition.silicon) << text;
+    EXPECT_EQ(heat.heat.composition.manganese, expected.heat.composition.manganese) << text;
+    ASSERT_EQ(heat.stages.size(), expected.stages.size()) << text;
+    for (std::size_t i = 0; i < heat.stages.size(); ++i) {
+      EXPECT_EQ(heat.stages[i].gas, expected.stages[i].gas) << text;
+      EXPECT_EQ(heat.stages[i].oxygen, expected.stages[i].oxygen) << text;
+      EXPECT_EQ(heat.stages[i].lime, expected.stages[i].lime) << text;
+      EXPECT_EQ(heat.stages[i].scrap, expected.stages[i].scrap) << text;
+      EXPECT_EQ(heat.stages[i].inert, expected.stages[i].inert) << text;
+    }
+    EXPECT_EQ(heat.endCarbon, expected.endCarbon) << text;
+    EXPECT_EQ(heat.endTemperature, expected.endTemperature) << text;
+  }
 }
 
 TEST(HeatLog, AFaultedRowLeavesItsHeatOut) {
